The live-spelling benchmarks work out the paragraph count of the 500-page document separately in several places, and the edited-paragraph benchmark also assembles the whole document text inline. If one place is changed alone, the two 500-page benchmarks silently measure different documents. State the document's size once and keep building its text out of the benchmark body. Measured work and reported counters must stay as they are.

BM_FirstPass500Pages and BM_RecheckEditedParagraphIn500Pages are both meant to describe the same 500-page document, but only the shared factors kPages and kParagraphsPerPage tie them together, not a single stated size. The first computes kPages * kParagraphsPerPage into a local named paragraphs. The second writes the product again as the bound of the loop that fills lines, and a third time inside findBlockByNumber to choose the block being edited. If someone resizes the document in only one of these places, the benchmarks still compile and run, but their figures no longer refer to the same amount of text. A mismatch inside the second benchmark is worse, because the cursor may then sit away from the middle or on no block at all.

I want one file-local constant, kDocumentParagraphs, that holds the product, and every use should read it. The names kPages and kParagraphsPerPage are then needed only in that one definition, so I qualify them there and drop their using declarations. That also makes it less tempting to write the product out again. The constant could live beside kPages in the shared sample-prose header, but that header serves the typing benchmarks too, and this need is local to the spelling ones.

The loop that collects the paragraphs and joins them moves into a small function, documentText(), next to the constant. It has only one caller, so the gain here is clarity rather than reuse: the benchmark goes from an empty QTextDocument to a filled one in a single line, and the size and the text of the document are defined side by side. I keep the explicit loop and the join with a line feed, so the resulting string is identical. BM_FirstPass500Pages does not need the joined text, because it hands kParagraph to the speller once per index, so it uses only the constant.

The values do not move. With kPages at 500 and kParagraphsPerPage at 10, the present code schedules 5000 paragraphs in the first benchmark, joins 5000 lines in the second and places the cursor in block number 2500. With the constant equal to 5000, the loop bounds are the same, the "paragraphs" counter still reports 5000, and kDocumentParagraphs / 2 is still 2500. The original expression multiplies before it divides, so an odd product would round down in the same way as well.

Timing should not be affected either. The document is filled before the for (auto _ : state) loop today and still is afterwards, so the text building stays outside the measured part. The one side difference is that the list of lines is released when documentText() returns, instead of living until the benchmark ends. No unit test is called for. The useful check is to run both benchmarks and confirm that the first reports 5000 paragraphs and that the document of the second holds 5000 blocks, since kParagraph contains no line break of its own.

@@ -17,9 +17,19 @@
 
 namespace {
 
-using qv::bench::kPages;
 using qv::bench::kParagraph;
-using qv::bench::kParagraphsPerPage;
+
+// The size of the 500-page document, the same for every benchmark that speaks of one.
+constexpr int kDocumentParagraphs = qv::bench::kPages * qv::bench::kParagraphsPerPage;
+
+// The text of that document, one line (so one text block) a paragraph.
+QString documentText()
+{
+  QStringList lines;
+  for (int i = 0; i < kDocumentParagraphs; ++i)
+    lines << kParagraph;
+  return lines.join(QLatin1Char('\n'));
+}
 
 std::shared_ptr<qv::SpellChecker> openChecker()
 {
@@ -60,14 +70,13 @@
 void BM_FirstPass500Pages(benchmark::State& state)
 {
   const auto checker = openChecker();
-  const int paragraphs = kPages * kParagraphsPerPage;
   for (auto _ : state) {
     qv::LiveSpeller speller(checker);
-    for (int i = 0; i < paragraphs; ++i)
+    for (int i = 0; i < kDocumentParagraphs; ++i)
       speller.schedule(quint64(i), 0, kParagraph);
     speller.waitUntilIdle();
   }
-  state.counters["paragraphs"] = paragraphs;
+  state.counters["paragraphs"] = kDocumentParagraphs;
 }
 BENCHMARK(BM_FirstPass500Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,15 +86,12 @@
 {
   const auto checker = openChecker();
   QTextDocument document;
-  QStringList lines;
-  for (int i = 0; i < kPages * kParagraphsPerPage; ++i)
-    lines << kParagraph;
-  document.setPlainText(lines.join(QLatin1Char('\n')));
+  document.setPlainText(documentText());
   qv::LiveSpeller speller(checker);
   bool answered = false;
   QObject::connect(&speller, &qv::LiveSpeller::paragraphChecked, &document,
                    [&](quint64, int, const QList<qv::SpellRange>&) { answered = true; });
-  QTextCursor cursor(document.findBlockByNumber(kPages * kParagraphsPerPage / 2));
+  QTextCursor cursor(document.findBlockByNumber(kDocumentParagraphs / 2));
   cursor.movePosition(QTextCursor::EndOfWord);
   int revision = 0;
   for (auto _ : state) {
